The scrolled mail list scene asserts only one number before its picture is compared: how many rows are hidden above the view. When the list shows too few rows, puts them in the wrong place or lets them spill past the view, the sole signal is a picture that differs, which does not say what went wrong. The scene should also check how many rows are shown, that each one appears in its own colour where the list placed it, that the gaps between rows stay clear, and that the parts outside the view are clipped.

The list scene ends with two checks. `ASSERT_EQ(list->numHeadHide(), 6)` pins the index of the first shown row, and `PictureMatches` compares the whole screen with the picture named mail-list. Between one integer and a full screen there is nothing. The number of shown rows, their spacing, their colours and the effect of the mask are all covered by the picture alone, so a fault in any of them gives the same failure.

Suppose the list stops one row early and shows rows 6 to 14. With the present lines the assertion on 6 passes and only the picture comparison can object. With the new lines `ASSERT_EQ(rows.size(), 10u)` stops the test with 9 against 10, which points straight at the window calculation. That follows the habit the opening comment describes, where numbers are asserted before any picture is compared.

The value 10 has to follow from the layout and not from a trial. The content has moved 345 and the view is 420 high, so it covers 345 to 765 in content units. `UITableView` has a default head padding of 10, and this scene probably leaves it alone, so row 15 starts at 10 + 15 * 50 = 760. That is inside the view, while row 16 at 810 is not. Rows 6 to 15 are ten rows. The class comment also says the shown cells are exactly the items the viewport covers, and its cache setting is 0 by default.

For the colours I sample the rendered bitmap instead of asking each `Image` for its colour. An `Image` colour only proves that the callback ran, while a pixel proves that the row is drawn at the place its transform claims. I take the sample point from `GetLocalCorners` and pass it through `ToScreen`, so the check does not repeat the canvas arithmetic or assume a pivot for the reused cells. The point lies 4 units in from the right edge, because the text line keeps a margin of 8 there and no glyph should reach it.

The first and last rows need separate treatment, since both are cut by the view. Row 6 spans 310 to 354, so its centre at 332 is above the top edge at 345. Row 15 has its centre at 782, below the bottom edge at 765. At those two points the picture must show the backdrop, and that turns an awkward case into a direct check of the clipping. Without the mask, the centre of row 6 would show a red of 0.25 where the backdrop has 0.08, far outside a tolerance of 0.01.

Row 7 is the ordinary case. It starts at 360, so its centre is at 382, which is 37 below the top of the view. The view's top is at screen y 510, because its position is 210 above the centre of a canvas 600 high. The point is therefore at screen y 473, which is bitmap row 126, and it must show the odd colour with a red of 0.2. I also sample 3 units below every row except the last. The gap is 6 high, so that is its middle, and the view's own colour must show there. Rows that are too tall or too close together would cover it.

The expected colours must come from the same place as the drawn ones. At present the two row colours stand inside the show callback, and the backdrop and view colours stand inside the `Panel` calls. I move the row colours into `RowColor`, which both the callback and the check use, and give the other two local names. The values stay the same, so the picture has no reason to change.

The emoji scene already does a pixel check by hand: it flips y with 599 minus the screen value, reads the pixel and compares three channels. A second copy of that flip would be easy to get wrong, so one helper does it for both scenes. It uses the height of the bitmap minus one, which is 599 on this screen, and it keeps `EXPECT_NEAR` with 0.01 on red, green and blue. The smile check is as strict as before and still expects 1, 210 / 255 and 0.

A failure inside a shared helper reports the helper's own line, so the helper adds a trace with the pixel, and the loop adds one with the row index. I use expectations and not assertions in the loop, because seeing which rows are wrong together says more than the first one alone. The row count stays an assertion, since the loop treats the last entry as the clipped one.

There is a limit to what the colours prove. They alternate, so a sample tells an even row from an odd one and not row 7 from row 9. The text of each row therefore still rests on the picture comparison, which stays as the final check on the same bitmap. The opening comment speaks of two helpers, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Builds two scenes on the fixture's 800 x 600 canvas, steps the player so that lists and texts
  * update, and compares the rendered screen with a named picture. Each test first asserts a few
  * numbers, such as hidden rows or links found, so a broken layout stops the test before any
- * picture is compared. The two helpers make coloured rectangles and pin them to a top left corner,
- * which the list scene needs for its scrolling arithmetic.
+ * picture is compared. Chosen pixels are checked by colour too, so that a failure says what is
+ * wrong and not only that the pictures differ. Two helpers make coloured rectangles and pin them
+ * to a top left corner, which the list scene needs for its scrolling arithmetic; the other two
+ * give the colour of a list row and check the colour at a point of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +57,34 @@
     return rect;
 }
 
+// The rows alternate between two colours, by data index.
+Color RowColor(std::int32_t index) {
+    return index % 2 ? Color{0.2f, 0.24f, 0.33f, 1} : Color{0.25f, 0.3f, 0.42f, 1};
+}
+
+// Screen y counts up from the bottom while bitmap rows count down from the top: on a picture 600
+// high, a point at y 220 is read from row 379.
+void ExpectColor(const Bitmap& picture, Vector2 screen, Color expected) {
+    int x = static_cast<int>(screen.x);
+    int row = picture.height() - 1 - static_cast<int>(screen.y);
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(row));
+    Color shown = picture.GetPixel(x, row);
+    EXPECT_NEAR(shown.r, expected.r, 0.01);
+    EXPECT_NEAR(shown.g, expected.g, 0.01);
+    EXPECT_NEAR(shown.b, expected.b, 0.01);
+}
+
 }  // namespace
 
 // A mail list of two hundred rows, each a coloured row with a rich-text line
 // (a coloured link, an icon, plain words), scrolled part-way down.
 TEST_F(RichTextTest, PictureOfAScrolledMailList) {
+    const Color backdrop{0.08f, 0.1f, 0.16f, 1};
+    const Color viewColor{0.14f, 0.17f, 0.25f, 1};
     // As large as the canvas, so the background of the picture comes from this panel and not from
     // whatever the screen is cleared to.
-    Panel(canvas->transform(), {800, 600}, {0, 0}, {0.08f, 0.1f, 0.16f, 1});
-    auto view =
-        Panel(canvas->transform(), {360, 420}, {-180, 210}, {0.14f, 0.17f, 0.25f, 1}, {0, 1});
+    Panel(canvas->transform(), {800, 600}, {0, 0}, backdrop);
+    auto view = Panel(canvas->transform(), {360, 420}, {-180, 210}, viewColor, {0, 1});
     // Clips the content to the 360 x 420 view; rows reaching past its edge would otherwise be
     // drawn over the background.
     view->sceneObject()->AddComponent<RectMask2D>();
@@ -101,8 +121,7 @@
     // is added: index 20 gives 140 % 90 = 50, so 60 gems.
     list->SetOnShowCellDelegate(UITableView::OnShowCellDelegate::FromCallable(
         [](std::int32_t index, std::shared_ptr<SceneObject> row) {
-            row->GetComponent<Image>()->SetColor(index % 2 ? Color{0.2f, 0.24f, 0.33f, 1}
-                                                           : Color{0.25f, 0.3f, 0.42f, 1});
+            row->GetComponent<Image>()->SetColor(RowColor(index));
             auto rowText = row->transform()->GetChild(0)->sceneObject()->GetComponent<CustomText>();
             rowText->SetText("<a msg=mail" + std::to_string(index) + " color=#ffd24aff>Caravan " +
                              std::to_string(index + 1) + "</a> brought <quad name=gem size=18/> " +
@@ -122,7 +141,31 @@
     // Rows are 44 high with a padding of 6, so one starts every 50 units. The content has moved 3
     // * 115 = 345, and 345 / 50 leaves six whole steps above the top edge.
     ASSERT_EQ(list->numHeadHide(), 6);
-    EXPECT_TRUE(VornTest::PictureMatches(VornTest::RenderScreenOnEveryThreadCount(), "mail-list"));
+    // The view ends at 345 + 420 = 765. With the default head padding of 10, row 15 starts at
+    // 10 + 15 * 50 = 760 and is the last one inside: ten rows, 6 to 15.
+    const auto& rows = list->shownCells();
+    ASSERT_EQ(rows.size(), 10u);
+    Bitmap picture = VornTest::RenderScreenOnEveryThreadCount();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::int32_t index = list->numHeadHide() + static_cast<std::int32_t>(i);
+        SCOPED_TRACE("list row " + std::to_string(index));
+        auto rowRect = std::static_pointer_cast<RectTransform>(rows[i]->transform());
+        // Corners 2 and 3 are the top right and bottom right ones. Four units in from them lies
+        // the margin of 8 beside the line, where no text is drawn.
+        auto corners = rowRect->GetLocalCorners();
+        float x = corners[3].x - 4;
+        Vector2 centre{x, (corners[2].y + corners[3].y) / 2};
+        // The centres of the first and the last row, at 332 and 782, lie outside the view's 345
+        // to 765, so the mask must leave the backdrop there.
+        bool last = i + 1 == rows.size();
+        ExpectColor(picture, ToScreen(*rowRect, centre),
+                    i == 0 || last ? backdrop : RowColor(index));
+        // Half of the padding of 6 below a row, the view itself shows.
+        if (!last) {
+            ExpectColor(picture, ToScreen(*rowRect, {x, corners[3].y - 3}), viewColor);
+        }
+    }
+    EXPECT_TRUE(VornTest::PictureMatches(picture, "mail-list"));
 }
 
 // A wrapped paragraph with coloured links and icons, and an emoji line whose
@@ -172,12 +215,6 @@
     // Vertices 0 and 2 of a quad are opposite corners, so their average is its centre.
     Vector2 centre{(verts[quad].position.x + verts[quad + 2].position.x) / 2,
                    (verts[quad].position.y + verts[quad + 2].position.y) / 2};
-    Vector2 screen = ToScreen(*emoji, centre);
-    // Screen y counts up from the bottom while bitmap rows count down from the top, hence 599 - y:
-    // a point at y 220 is read from row 379.
-    Color smile = picture.GetPixel(static_cast<int>(screen.x), 599 - static_cast<int>(screen.y));
-    EXPECT_NEAR(smile.r, 1, 0.01);
-    EXPECT_NEAR(smile.g, 210.0f / 255, 0.01);
-    EXPECT_NEAR(smile.b, 0, 0.01);
+    ExpectColor(picture, ToScreen(*emoji, centre), {1, 210.0f / 255, 0, 1});
     EXPECT_TRUE(VornTest::PictureMatches(picture, "rich-text"));
 }
